The flower stems and the pond's reeds are both drawn as a green line with a dark leaf-ink rim, but each spells out the same pair of strokes separately. For the reeds, the rim is only implied by two unrelated-looking line widths. Give this stalk look a single definition with an explicit rim thickness, so the two stay consistent when it is adjusted. The generated pictures must stay identical.

`Stem` builds a curve, strokes it wide in `kLeafInk` with `cairo_stroke_preserve`, and then strokes the same path narrower in `kLeaf`. The reed loop in the pond does the same with a quadratic curve: a wide stroke in `kLeafInk`, then a narrower one in `0x7FCB4A`. Both set round caps. Only the path, the green and the two widths differ, so the technique exists twice and a change to one copy can easily miss the other.

The two copies also state their widths differently. `Stem` derives the ink width from the green width plus twice the rim, while the reeds hard-code 4.2 and 2.2. A reader has to subtract and halve to learn that a reed has a rim of 1, and anyone who thickens the reed by changing only 2.2 silently thins that rim. I want both to say the same two things: how wide the green is, and how much ink shows on each side.

I put the double stroke into a small file-local function, `StrokeStalk`, which works on the current path and takes the green width, the rim and the green colour. The simpler-looking route is to call `Stem` for the reeds, but `Stem` builds its own cubic curve that leaves and arrives vertically, whereas a reed bends through one control point at height 40. That would change the picture. `OutlinedUnion` does not fit either, because it strokes and then fills closed shapes, and these are open lines. The ink stays fixed as `kLeafInk` inside the function, since both places use it and a parameter would only add noise.

The generated files are supposed to change only when the drawing really changes, so the widths have to match exactly and not just nearly. For a stem of width 3, the present code computes 3 + 2 * 2.4 * 0.8, which is 6.84. The new code passes a rim of `kOw * 0.8`, or 1.92, and computes 3 + 2 * 1.92, again 6.84. Moving the doubling to after the multiplication is harmless, because doubling is exact in binary floating point. For a reed, 2.2 + 2 * 1 gives the same double as the literal 4.2, so its ink line is unchanged as well.

The cairo state left behind matters too, since later drawing inherits it. After either copy today, the cap is round, the source is the green and the line width is the green width, and `StrokeStalk` leaves exactly that. Setting the cap before the colour instead of after the ink width makes no difference, because nothing is stroked in between. The final `cairo_stroke` still consumes the path, so each reed starts fresh. The check I would want is a pixel comparison of the pond and of pictures with stems, over all their frames, before and after.

@@ -56,20 +56,25 @@
   cairo_restore(cr);
 }
 
+// Strokes the current path as a stalk with round ends and uses the path up. It is stroked twice,
+// wide in ink and then narrower in the given green, which leaves a rim of ink on each side. A
+// width of 3 with a rim of 1.92 gives an ink line of 6.84.
+void StrokeStalk(cairo_t* cr, double width, double rim, const Color& green) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetColor(cr, kLeafInk);
+  cairo_set_line_width(cr, width + 2 * rim);
+  cairo_stroke_preserve(cr);
+  SetColor(cr, green);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
 // Both control points lie at half height, straight above or below their ends, so the stem leaves
 // and arrives vertically however far the ends are apart sideways.
 void Stem(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
   cairo_move_to(cr, x0, y0);
   cairo_curve_to(cr, x0, (y0 + y1) / 2, x1, (y0 + y1) / 2, x1, y1);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  SetColor(cr, kLeafInk);
-  // The same path is stroked twice, wide in ink and then narrower in green. A width of 3 gives an
-  // ink line of 6.84, which leaves a rim of 1.92 on each side.
-  cairo_set_line_width(cr, width + 2 * kOw * 0.8);
-  cairo_stroke_preserve(cr);
-  SetColor(cr, kLeaf);
-  cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
+  StrokeStalk(cr, width, kOw * 0.8, kLeaf);
 }
 
 // A clump of grass blades around (cx, y).
@@ -414,13 +419,7 @@
     // The foot stays at 60 while the tip sways. The tips lean from 4.5 left to 4.5 right across
     // the four reeds, and their heights alternate between 22 and 30.
     QuadTo(cr, x + 1, 40, x + sway + (i - 1.5) * 3, 22 + (i % 2) * 8);
-    SetColor(cr, kLeafInk);
-    cairo_set_line_width(cr, 4.2);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke_preserve(cr);
-    SetColor(cr, Color::Rgb(0x7FCB4A));
-    cairo_set_line_width(cr, 2.2);
-    cairo_stroke(cr);
+    StrokeStalk(cr, 2.2, 1, Color::Rgb(0x7FCB4A));
   }
   // A bulrush head.
   RoundedRect(cr, 156 + 1.5 * Wave(f.u, 1, 0.4) - 3, 26, 6, 14, 3);
